RIFF and RIFX files whose data chunk comes within a few dozen bytes of the 4 GiB limit are presented to libsndfile wrongly. A RIFX file in that range gets a header that mixes big-endian and little-endian sizes, so its samples cannot be read properly. A RIFF file in that range is reported in `SF_INFO` as RF64, which it is not. Both should open like any smaller file of their kind and report the input's own container. RF64 and Wave64 inputs should keep today's behaviour. Long recordings are exactly the files that reach this limit.

The fault sits in how `CanonicalHeader` chooses the container. It computes `rf64` purely from the sum `4 + formatChunk + 8 + dataBytes`, and any sum above 0xFFFFFFFE switches the header to its RF64 shape. The kind of the input plays no part in that choice. The function only receives `big`, which tells RIFX from everything else, so it cannot distinguish a RIFF input from an RF64 one.

For a RIFX input the result contradicts itself. The tag expression tests `big` first, so the file still starts with RIFX, but the `if (rf64)` branch then runs as well and adds a ds64 chunk. That branch writes its size with `AppendLittleWord`, while RIFX announces big-endian sizes. A reader that trusts the tag takes the four bytes 1C 00 00 00 as 469762048 instead of 28. It then probably skips far past the fmt chunk and finds nothing it can use.

For a RIFF input the header is consistent, but the answer to the caller is wrong. The header is tagged RF64, so libsndfile reports `SF_FORMAT_RF64`. `OpenRiffSamples` replaces the container bits only when `layout.kind` is `Rf64` or `Wave64`, so a RIFF input keeps the RF64 label. `audio_input.cpp` passes its own `info` to be filled, so the wrong container goes straight to that caller.

The affected range is narrow but reachable. With a 16-byte fmt chunk the sum is 36 + `dataBytes`, so trouble starts at 4294967259 bytes of data. A 32-bit size field can express up to 4294967295, and a RIFF or RIFX data chunk has exactly such a field. The walk cuts a chunk to the end of the file and never makes it longer than its size says. A recorder that fills a file up to the limit of the data size therefore lands in this range, and a longer fmt chunk makes the range wider.

This also shows the way out. The data size of a RIFF or RIFX input always fits the 32-bit word of the canonical data chunk, because it came from a word of that width. The only number that can overflow is the RIFF size, which covers the data plus the headers. So these two kinds never need RF64, and I let them keep their own container at any size. Where the RIFF size does not fit, the header states 0xFFFFFFFF, the largest value the field can hold.

I considered keeping RF64 for RIFF inputs and correcting `info->format` afterwards. That fixes the label, but it would have to decide between `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` by looking into the fmt bytes, which libsndfile already does for a RIFF header. It also does nothing for RIFX, because RF64 is little-endian and the fmt bytes are copied in the input's byte order. Refusing such a RIFX file with a `FileError` would be honest, but it would reject data that the format can describe.

Take a RIFX input with a 16-byte fmt chunk and 4294967260 bytes of data. The sum is 4294967296, so today the header is RIFX, FF FF FF FF, WAVE, a ds64 chunk with little-endian fields, the fmt chunk, and a data chunk whose size is the placeholder. With the new rule `rf64` is false. The header becomes RIFX, FF FF FF FF, WAVE, fmt and data, with the data size written big-endian as FF FF FF DC. That is the true size, and the header is the usual 44 bytes.

A RIFF input with the same sizes gets the RF64 tag and the ds64 chunk today, and `info->format` says RF64. Afterwards it gets a plain RIFF header with the data size DC FF FF FF, and libsndfile names the container from that. One step below the range, at 4294967258 bytes, the sum is 4294967294 and the header is the same before and after the change.

The saturated RIFF size is the one thing that leans on libsndfile. It should tolerate an outer size that disagrees with the length the callbacks report, since streamed WAV files commonly carry 0xFFFFFFFF there, but the version in use still has to be checked against it. The data size stays exact, and that is the number that bounds the samples. I write both words through the same saturating helper, so neither can wrap round to a small value.

RF64 and Wave64 inputs must not change. Their sizes may really need 64 bits, so the old threshold still applies to them, including the deliberate stop one short of the placeholder. When they do become RF64, the outer size still counts the 36 bytes of the ds64 chunk. The existing replacement of the container bits stays necessary, because a small RF64 or Wave64 input is presented as plain RIFF.

To make the choice by kind, `CanonicalHeader` takes the `RiffKind` itself in place of the flag and derives `big` from it. It is a local function, and `OpenRiffSamples` simply hands over `layout.kind`, so the public signature is untouched. The comment at the container bits should now say why RIFF and RIFX need no correction there, because that depends on the rule in the header builder.

A test can use sparse files, so that more than 4 GiB of data costs little disk space. It should open a RIFX and a RIFF input with 4294967260 bytes of 16-bit stereo data and expect 1073741815 frames from each, with `SF_FORMAT_WAV` as the container. Reading a few known samples at the end of the RIFX data would confirm the offset and the byte order. A RIFF case at 4294967258 bytes and an RF64 case above the threshold would pin down both sides that must stay as they are.

@@ -4,6 +4,9 @@
  * which share one CanonicalFile as their state. Seek and Tell work on its position alone, while
  * Read serves bytes from the header first and then from the input's data chunk by pread. The
  * returned handle keeps that state and the descriptor alive until it is closed.
+ *
+ * A RIFF or RIFX input is presented in its own container at any size. An RF64 or Wave64 input is
+ * presented as RIFF, or as RF64 when its sizes need more than 32 bits.
  */
 #include "audiofile/riff_source.h"
 
@@ -23,7 +26,10 @@
 
 // A larger fmt chunk than this is no description of samples.
 constexpr uint64_t kMaxFormatBytes = uint64_t{1} << 20;
+// Stands in an RF64 file wherever the ds64 chunk gives the real size.
 constexpr uint32_t kRf64Placeholder = 0xFFFFFFFFu;
+// The largest size that the 32-bit field of a RIFF or RIFX file can state.
+constexpr uint32_t kMaxSizeWord = 0xFFFFFFFFu;
 
 // The canonical file: its header in memory, the data chunk's bytes from the
 // input file at their offset.
@@ -60,22 +66,48 @@
     AppendLittleWord(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Whether an input of this kind is presented in its own container whatever its size. The data
+// chunk of a RIFF or RIFX file is sized by a 32-bit field, so its size fits the same field here.
+// RF64 would misname a RIFF input, and it has no big-endian form for a RIFX one.
+bool KeepsContainer(RiffKind kind) {
+    return kind == RiffKind::Riff || kind == RiffKind::Rifx;
+}
+
+// The tag that opens the canonical file. It also announces the byte order of the sizes.
+const char* ContainerTag(RiffKind kind, bool rf64) {
+    if (kind == RiffKind::Rifx) {
+        return "RIFX";
+    }
+    return rf64 ? "RF64" : "RIFF";
+}
+
+// A size as a 32-bit field states it: one that does not fit becomes the largest that does, rather
+// than wrapping round to a small one.
+uint32_t SizeWord(uint64_t bytes) {
+    return bytes < kMaxSizeWord ? static_cast<uint32_t>(bytes) : kMaxSizeWord;
+}
+
 // The bytes of `format` are copied as they stand, in the input's byte order, which is why a RIFX
 // input needs a RIFX header here.
 std::vector<unsigned char> CanonicalHeader(const std::vector<unsigned char>& format,
-                                           uint64_t dataBytes, bool big) {
+                                           uint64_t dataBytes, RiffKind kind) {
+    const bool big = kind == RiffKind::Rifx;
     const uint64_t formatChunk = 8 + format.size() + (format.size() & 1);
     const uint64_t ds64Chunk = 8 + 28;
+    // The size without a ds64 chunk; like every RIFF size it leaves out the first 8 bytes of the
+    // file.
+    const uint64_t plainBytes = 4 + formatChunk + 8 + dataBytes;
     // The limit stops one short of 0xFFFFFFFF, which RF64 uses as its placeholder. With a 16-byte
-    // fmt chunk the sum is 36 + dataBytes, so 4294967258 bytes of data still make a RIFF file and
-    // one more makes an RF64.
-    const bool rf64 = 4 + formatChunk + 8 + dataBytes > 0xFFFFFFFEu;
+    // fmt chunk the sum is 36 + dataBytes, so 4294967258 bytes of data from an RF64 or Wave64
+    // input still make a RIFF file and one more makes an RF64.
+    const bool rf64 = !KeepsContainer(kind) && plainBytes > 0xFFFFFFFEu;
     std::vector<unsigned char> out;
-    PutBytes(out, big ? "RIFX" : rf64 ? "RF64" : "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file but counts the ds64 chunk, which is
-    // 36 bytes with its head.
-    const uint64_t riffBytes = 4 + (rf64 ? ds64Chunk : 0) + formatChunk + 8 + dataBytes;
-    PutWord(out, rf64 ? kRf64Placeholder : static_cast<uint32_t>(riffBytes), big);
+    PutBytes(out, ContainerTag(kind, rf64));
+    // The RIFF size counts the ds64 chunk, which is 36 bytes with its head. In a RIFF or RIFX file
+    // it may be too large for its field although the data size is not. The field then holds its
+    // maximum, and the data chunk's own size, which is exact, bounds the samples.
+    const uint64_t riffBytes = plainBytes + (rf64 ? ds64Chunk : 0);
+    PutWord(out, rf64 ? kRf64Placeholder : SizeWord(riffBytes), big);
     PutBytes(out, "WAVE");
     if (rf64) {
         PutBytes(out, "ds64");
@@ -96,7 +128,7 @@
         out.push_back(0);
     }
     PutBytes(out, "data");
-    PutWord(out, rf64 ? kRf64Placeholder : static_cast<uint32_t>(dataBytes), big);
+    PutWord(out, rf64 ? kRf64Placeholder : SizeWord(dataBytes), big);
     return out;
 }
 
@@ -185,7 +217,7 @@
     std::vector<unsigned char> format(static_cast<size_t>(layout.format.bytes));
     ReadFileBytes(fd, path, layout.format.offset, format.data(), format.size());
     auto file = std::make_shared<CanonicalFile>();
-    file->header = CanonicalHeader(format, layout.data.bytes, layout.kind == RiffKind::Rifx);
+    file->header = CanonicalHeader(format, layout.data.bytes, layout.kind);
     file->fd = fd;
     file->dataOffset = layout.data.offset;
     file->dataBytes = layout.data.bytes;
@@ -195,7 +227,9 @@
     if (opened == nullptr) {
         throw FileError{path + ": " + sf_strerror(nullptr)};
     }
-    // libsndfile knows the canonical file's container; the input's is said.
+    // libsndfile names the canonical file's container. For a RIFF or RIFX input that is the input's
+    // own, so the answer stands. An RF64 or Wave64 input may have been presented as RIFF, so its
+    // container is said here.
     if (layout.kind == RiffKind::Rf64 || layout.kind == RiffKind::Wave64) {
         // Only the container bits are replaced; the sample encoding and byte order that libsndfile
         // found stay.
